A mistyped, empty or negative SLOWLOOK_SECONDS silently removes the delay, and an absurdly large one can hang the backend. Unless the whole value is a number from 0 to one day in seconds, use the usual three seconds, so that startup measurements stay meaningful.

sane_slowlook_get_devices passes SLOWLOOK_SECONDS through atof, which cannot report a failed conversion. An empty value or a word such as "fast" becomes 0, the `seconds > 0` test fails, and the backend answers at once. For a backend whose job is to be slow, that is the worst fallback, because a benchmark would then measure a fast backend without any hint that the setting was wrong. A negative value skips the wait in the same way.

The other end of the range is worse. With "1e30" or "inf", the cast to time_t is out of range, which is undefined behaviour in C. If the cast yields a negative tv_sec, as it probably does on common 64-bit machines, nanosleep rejects the timespec. The loop repeats on any non-zero result, so it would then spin forever. I could make the loop retry only after an interruption, but the invalid cast would remain and the wait would still be wrong. Checking the value before it reaches the timespec deals with both problems.

I use strtod because its end pointer shows whether anything was converted and whether text follows the number. The accepted range is 0 to 86400, which fits any usual time_t and is far more than a startup benchmark needs. Writing the check as two comparisons that must both hold also rejects NaN, so no extra header is needed. Zero stays valid, since it is the clear way to ask for no delay.

One visible consequence is that "5s", which atof reads as 5, now gives three seconds, as does a number above 86400. I accept that, because a single rule is easier to state in the opening comment, which has to describe it. A test should pin down that an unset variable, "" and "fast" wait three seconds, that "0.5" still waits half a second, that "0" returns at once, and that "1e30" and "nan" return after three seconds.

@@ -2,7 +2,8 @@
  * whether it is asked for local devices only or for all: a backend as slow as
  * a network backend's discovery, for startup_bench. libsane's dll backend
  * loads it as "slowlook" (libsane-slowlook.so.1 on LD_LIBRARY_PATH, its name
- * in dll.conf). The delay is SLOWLOOK_SECONDS when set. */
+ * in dll.conf). The delay is SLOWLOOK_SECONDS when that is a number from 0 to
+ * 86400 (one day), and the three seconds otherwise. */
 #include <sane/sane.h>
 #include <stdlib.h>
 #include <time.h>
@@ -17,10 +18,21 @@
 
 void sane_slowlook_exit(void) {}
 
+/* The delay that text asks for, or the default when text is unset, is not
+ * wholly a number, or is out of range (NaN fails the comparisons too). */
+static double delay_seconds(const char* text) {
+    const double default_seconds = 3.0;
+    const double max_seconds = 86400.0;
+    if (text == NULL) return default_seconds;
+    char* end = NULL;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0') return default_seconds;
+    return seconds >= 0 && seconds <= max_seconds ? seconds : default_seconds;
+}
+
 SANE_Status sane_slowlook_get_devices(const SANE_Device*** device_list, SANE_Bool local_only) {
     (void)local_only;
-    const char* text = getenv("SLOWLOOK_SECONDS");
-    const double seconds = text != NULL ? atof(text) : 3.0;
+    const double seconds = delay_seconds(getenv("SLOWLOOK_SECONDS"));
     if (seconds > 0) {
         struct timespec wait = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
         while (nanosleep(&wait, &wait) != 0) {
